The keyboard mark check on the shipped menu texts lets two kinds of mistake through. An upper-case and a lower-case letter outside ASCII, such as Ü and ü, count as two different marks in one menu, although they share one key. A lone ampersand followed by a space or a sign, as in "Load & save", counts as a mark although no letter carries it. Both should fail, so that a translator learns of a menu entry that the keyboard cannot reach properly. The rules for what counts as a mark should have tests of their own.

The menu test asks mnemonicOf for the mark of each text and applies two checks to the result. The result must not be empty, and it must be new to the set called letters, which is filled afresh for each menu. Both checks are therefore only as good as the string that mnemonicOf returns. If it returns two different strings for one key, a clash goes unnoticed, and if it returns something for a text without a usable mark, the missing mark goes unnoticed.

The first weakness is the lower-casing. mnemonicOf collects the whole UTF-8 sequence after the ampersand, but it calls std::tolower only when the letter is a single byte. The comment there says openly that Ü and ü count as different letters. That is harmless for English and wrong for most other languages, because a shortcut such as Alt+Ü does not depend on the case in which the label is written. German, Cyrillic and Greek menus are the ones that need this check most, and there it compares bytes instead of letters.

Take two texts of one menu that are marked "&Über" and "&über". Today the first gives the bytes C3 9C and the second gives C3 BC. Both have size 2, so neither is lower-cased, both insertions succeed and the test passes. With lower-casing that knows Unicode, both give C3 BC, the second insertion returns false, and the failure message names the number of the text that repeats the letter.

The second weakness is that any byte after the ampersand is accepted. In "Load & save" the ampersand is ordinary punctuation and the next byte is a space. std::tolower leaves the space alone, so mnemonicOf returns a string holding one space. That string is not empty, so the check for a single mark passes on a text that has no letter to press. The new result is the empty string, and the check then fails as it should.

For the lower-casing I use QString. The test code already relies on Qt strings, because Finding.h returns them, and QString::toLower covers the scripts that std::tolower cannot handle byte by byte. It also does not depend on the locale of the machine that runs the tests. Setting a locale and using the wide-character functions would make the outcome depend on the platform, and a hand-written table of pairs would always lack some language. With std::tolower gone from mnemonicOf, probably nothing else needs the cctype header, so I drop it and include QString directly.

For the second weakness I ask whether the first character is a letter or a number, using QChar::isLetterOrNumber. Rejecting only spaces would be narrower, but "Open&..." and "Open (&)" are the same mistake with a different sign. Digits must stay valid, since a digit is an ordinary shortcut key. The common East Asian form, with a Latin letter in brackets behind the text, still works because the character right after the ampersand is that letter.

There are a few edge cases. The decoded string can be empty if the bytes after the ampersand are a byte order mark, so I test for that before I look at the first character. A letter outside the Basic Multilingual Plane is stored as a surrogate pair, and its first half is not a letter to QChar, so such a mark counts as missing. I accept that, because such a character is hardly a usable menu shortcut. Accents remain significant: Ü and U are different letters and must not be reported as a repeat.

The function still returns a std::string of UTF-8 bytes, so the set and the loop over the menus need no change. For a text marked on an ASCII letter or digit the result is what it is today: "&File" gives "f" before and after. The message for a missing mark should say what is now required, namely a mark on a letter or digit. The comments that describe the rule need the same correction, above all the one that states that Ü and ü are different.

The rules should also be pinned down directly, with texts written in the test and not only through the shipped files. A shipped file that happens to be correct shows nothing about whether a wrong one would be caught. I want one test for ordinary marks, one for the two cases of a letter, including Ü and a Cyrillic pair, and one for texts that have no mark. The last one also covers what the comment in mnemonicOf promises: no ampersand, one at the very end, and a second one anywhere. I write the non-ASCII letters as byte escapes, so that the expected values do not depend on how a compiler reads the source file.

The stricter rules apply to the shipped files as well. A file would newly fail only if one menu used both cases of a non-ASCII letter, or if the only ampersand of a menu text stood before something other than a letter or digit. Both are improbable in the menus listed there, but a run over the data folder still has to confirm it. If a file did fail, the right answer would be to correct its text and not to relax the check.

@@ -3,16 +3,17 @@
  * Each test lists the .lng files, loads each into a LanguageTable and looks texts up by number.
  * Every number in use needs a non-empty text. The English check sentences must equal findingtexts,
  * and every translation must keep the same %1 to %9 placeholders. Each menu needs one distinct
- * keyboard mark per text, while texts compared byte for byte must carry none. The raw bytes are
- * also checked for the [Lang] header and LF line ends.
+ * keyboard mark per text, on a letter or digit and regardless of case, while texts compared byte
+ * for byte must carry none. The raw bytes are also checked for the [Lang] header and LF line ends.
  */
 #include "check/Finding.h"
 #include "document/LanguageTable.h"
 #include "document/LanguageTexts.h"
 
+#include <QString>
+
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <filesystem>
 #include <set>
 #include <fstream>
@@ -125,7 +126,8 @@
     }
 }
 
-// The letter after the single "&" of a menu text (its UTF-8 bytes), lower-cased; "" without one.
+// The letter or digit after the single "&" of a menu text (its UTF-8 bytes), lower-cased in any
+// script; "" without one.
 std::string mnemonicOf(const std::string& text)
 {
     // Returns empty when there is no &, when & is the last byte, or when a second & follows
@@ -138,17 +140,45 @@
     // In "&Über" the letter is the two bytes of Ü.
     while (mark + 1 + length < text.size() && (static_cast<unsigned char>(text[mark + 1 + length]) & 0xC0) == 0x80)
         ++length;
-    std::string letter = text.substr(mark + 1, length);
-    // Only a single-byte letter is lower-cased. A multi-byte letter stays as it is, so Ü and ü
-    // count as different letters.
-    if (letter.size() == 1)
-        letter[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(letter[0])));
-    return letter;
+    const QString letter = QString::fromStdString(text.substr(mark + 1, length));
+    // An & before a space or a sign, as in "Load & save", marks nothing that can be pressed.
+    if (letter.isEmpty() || !letter.at(0).isLetterOrNumber())
+        return {};
+    // QString lower-cases letters beyond ASCII too, so Ü and ü count as the same letter.
+    return letter.toLower().toStdString();
+}
+
+TEST(ShippedLanguages, AMarkIsTheLetterOrDigitAfterTheOnlyAmpersand)
+{
+    EXPECT_EQ(mnemonicOf("&File"), "f");
+    EXPECT_EQ(mnemonicOf("Save &as"), "a");
+    EXPECT_EQ(mnemonicOf("&1 Skin"), "1");
+    // Two Chinese characters, then a Latin letter in brackets that carries the mark.
+    EXPECT_EQ(mnemonicOf("\xE6\x96\x87\xE4\xBB\xB6(&F)"), "f");
+}
+
+TEST(ShippedLanguages, AMarkIsTheSameInUpperAndLowerCase)
+{
+    EXPECT_EQ(mnemonicOf("&file"), mnemonicOf("&File"));
+    // Ü is C3 9C in UTF-8 and ü is C3 BC.
+    EXPECT_EQ(mnemonicOf("&\xC3\x9C" "ber"), "\xC3\xBC");
+    EXPECT_EQ(mnemonicOf("&\xC3\xBC" "ber"), "\xC3\xBC");
+    // The Cyrillic letter Ф is D0 A4 and ф is D1 84.
+    EXPECT_EQ(mnemonicOf("&\xD0\xA4"), "\xD1\x84");
+    // An accent still makes another letter.
+    EXPECT_NE(mnemonicOf("&\xC3\x9C" "ber"), mnemonicOf("&Uber"));
+}
+
+TEST(ShippedLanguages, AnAmpersandWithoutALetterOrDigitIsNoMark)
+{
+    for (const std::string text : {"", "File", "File&", "&&File", "&File &new", "Load & save", "Open&...", "Open (&)"})
+        EXPECT_EQ(mnemonicOf(text), "") << "in \"" << text << "\"";
 }
 
 TEST(ShippedLanguages, MenusAreReachableFromTheKeyboardAndTreeTextsStayPlain)
 {
-    // The menu bar, the File menu and the Options menu: one mark per text, no letter twice.
+    // The menu bar, the File menu and the Options menu: one mark per text, no letter twice, be it
+    // in upper or lower case.
     const std::vector<std::vector<int>> menus = {
         {100, 200, 206, 300},
         {101, 102, 103, 104, 105, 400},
@@ -162,7 +192,7 @@
             std::set<std::string> letters;
             for (int number : menu) {
                 const std::string letter = mnemonicOf(table.text(number));
-                EXPECT_FALSE(letter.empty()) << "text " << number << " has no single mark";
+                EXPECT_FALSE(letter.empty()) << "text " << number << " has no single mark on a letter or digit";
                 // insert returns false for a letter already in this menu's set, which is how a
                 // repeat is caught.
                 EXPECT_TRUE(letters.insert(letter).second) << "text " << number << " repeats " << letter;
